The offscreen target tells callers the largest frame side this machine can offer, but these tests never check that answer. If it is too high, a caller asks for a frame that cannot be made; if it is too low, usable sizes are turned away. Please cover it: frames at the limit work in either direction, one pixel more is refused with a reason, and without a driver the answer is 0.

EglOffscreenTarget::LargestFrameSide() promises the largest side an offscreen frame can have, taken from the driver's renderbuffer and viewport limits, and 0 when no offscreen target can be made. The driverless test around target.Create(FrameW, FrameH) checks that a second creation fails and that Destroy() is harmless, but it does not ask for the largest side. Nothing in these tests compares the reported number with what creation really accepts, so the two could drift apart unnoticed.

The useful check is the boundary itself, because a wrong limit shows exactly there. I take the reported side and make one frame that is side x 16 and another that is 16 x side, so that width and height are each tested at the limit. A square frame would test both at once, but at a side of 16384 it would need 268,435,456 pixels in the colour buffer alone, plus a depth buffer and the bitmap read back. The thin frame has 262,144 pixels and tests the same limit on each side. I also do not hard-code 16384, since the limit belongs to the driver. The test only requires at least 1024, so that a working driver cannot pass with 0, and no more than MaxRenderbufferSize.

Being valid is not quite enough for a frame at the limit, because the read-back has to cope with the long side too. I therefore clear the top half red and the bottom half blue, read the frame and probe the last column in its first and last rows. If the side is 16384, the wide frame is probed at (16383, 0) and (16383, 15), and the tall one at (15, 0) and (15, 16383). In each frame the first probe expects Red and the second Blue. The frame one pixel longer, 16385 x 16 or 16 x 16385, must be invalid and must carry an ErrorText. Under the present lines none of these sizes is derived from the reported limit, so a wrong answer of 8192 on such a driver goes unseen. With the new test, 8193 x 16 would be created successfully and the check on the longer frame would fail.

The value is measured once per process, so I ask for it twice and expect the same number. That also means the driverless answer cannot be tested by changing the environment in a process that may already have measured it. GlNoDriver is the right place, because it does its checks only in a child process that has no driver from the start. There I expect 0 after the failed creation and the harmless Destroy().

One assumption remains: the renderbuffer and viewport limits must agree with what creation refuses. The declaration describes the value as the largest side a target can have, so creation should refuse side + 1 whichever of the two limits is the smaller. If a driver ever breaks that, the failure is a real mismatch that callers would meet as well.

@@ -279,6 +279,36 @@
     }
 }
 
+TEST(EglOffscreenTarget, LargestFrameSideIsTheLimitOfEitherSide)
+{
+    const int side = EglOffscreenTarget::LargestFrameSide();
+    ASSERT_GE(side, 1024);
+    EXPECT_EQ(EglOffscreenTarget::LargestFrameSide(), side);
+    // Thin frames, so that the limit is reached without a huge picture.
+    for (bool wide : {true, false}) {
+        const int w = wide ? side : 16;
+        const int h = wide ? 16 : side;
+        EglOffscreenTarget target(w, h);
+        ASSERT_TRUE(target.IsValid()) << w << "x" << h << ": " << target.ErrorText.toStdString();
+        EXPECT_LE(side, target.Capabilities().MaxRenderbufferSize);
+        {
+            GlCurrentGuard guard(target);
+            ASSERT_TRUE(guard);
+            ClearTopRedBottomBlue(target);
+        }
+        Bitmap frame;
+        ASSERT_TRUE(target.ReadFrameBGR(frame)) << target.ErrorText.toStdString();
+        ASSERT_EQ(frame.Width(), w);
+        ASSERT_EQ(frame.Height(), h);
+        EXPECT_TRUE(PixelNear(frame, w - 1, 0, Red));
+        EXPECT_TRUE(PixelNear(frame, w - 1, h - 1, Blue));
+        // One pixel more on the long side is refused.
+        EglOffscreenTarget beyond(wide ? side + 1 : 16, wide ? 16 : side + 1);
+        EXPECT_FALSE(beyond.IsValid()) << side + 1;
+        EXPECT_FALSE(beyond.ErrorText.isEmpty()) << side + 1;
+    }
+}
+
 TEST(EglOffscreenTarget, GuardRestoresThePreviousContext)
 {
     EglOffscreenTarget engine(FrameW, FrameH);
@@ -363,6 +393,8 @@
     // A second try fails the same way, and destroying an unbound target is harmless.
     EXPECT_FALSE(target.Create(FrameW, FrameH));
     target.Destroy();
+    // Where no target can be made, no frame side is offered either.
+    EXPECT_EQ(EglOffscreenTarget::LargestFrameSide(), 0);
 }
 
 TEST(EglOffscreenTarget, NoDriverIsReportedAsFailure)
